The lock window leaves no trace of what it does. When an operator says that it will not open, or that the program will not close while it is up, support cannot tell a refused password from an error in the check, a missing operator name or a refused close request. Please have the window report to the application's log when it locks, when it unlocks and after how long, when it refuses a password or a close, and when the check fails. What is typed must stay out of the log, and the window must behave as before.

The lock window decides several things without recording any of them. btnOKClick either sets unlocked_ and accepts, hands an exception to ui::ApplicationEvents1Exception, or shows kLockWrongPassword and clears the field. done() and closeEvent() refuse silently while unlocked_ is false. Each of these is correct, but once the message box is gone, nothing tells which of them happened.

This matters more here than in an ordinary dialog, because staying open is this window's normal answer. A window that refuses a wrong password, one whose database check throws, and one that turns down a close request from the program all look the same a minute later. The quickest useful improvement is one log line per decision, with enough context to connect the lines of one locking.

The file already builds on Qt, so Qt's categorized logging is the natural channel. I define a category named shell.lock with QtInfoMsg as its lowest enabled level. The locking, the unlocking and the refusals then appear by default, while details such as swallowed keys wait until somebody enables debug output for that category. Plain qInfo() would work too, but it could not be filtered separately from the rest of the program.

The login also writes a row to the program's own log table, so writing lock events there is a possible alternative. I decide against it. It would add database writes to a window whose check may be failing precisely because the database is unavailable, and it would change data that operators see. A diagnostic should not depend on the component it is meant to diagnose.

Two facts have to survive between calls: when the window locked and how many passwords it has refused since. New data members would be the obvious home, but they would change the class declaration for something only the log reads. File-level variables would be shared between two windows. I therefore keep both values as dynamic properties on the window itself, which makes them per instance and leaves the class as it is. FormActivate resets them together with unlocked_, so each showing starts a fresh count.

For the duration I take seconds since the epoch rather than a monotonic timer. On some systems a monotonic clock stops while the computer sleeps, and a computer with a lock window up may well go to sleep. The price is that somebody can set the wall clock back, so secondsLocked() limits the result to zero or more. It also returns 0 when no start time exists, because btnOKClick is public and could be called on a window that has never been shown. Without that check, the log would claim a duration of more than fifty years.

The content of the lines needs care, since a password field is involved. The refusal line says only whether anything was typed, after trimming, because checkLogin trims the typed text as well. Neither the text nor its length is logged. In FormKeyDown I log only the branch for F4 and Esc, and keys that reach the default branch are not logged, since they may be characters of the password. The operator appears by curOperatorCode, which is enough to identify the account without putting a person's name in a log file.

As an example, suppose the code is "100002", the operator types a wrong password 40 seconds after locking, and the right one follows at 95 seconds. Today the first try shows the notice and the second closes the window, and the log stays empty. With the change, the log says that operator "100002" locked the window, then that a password was refused as try 1 after 40 s with text typed, and then that the window was unlocked after 95 s with 1 refused. The notice, the cleared field and the accepted dialog are the same as today.

There is a trap in counting the tries. The arguments of a qCInfo statement are not evaluated when the category's info level is switched off. If the counter were incremented inside the statement, its value would depend on the logging configuration. I increment it in a statement of its own and pass the result to the log.

In the exception path, the order matters too. ApplicationEvents1Exception probably shows a modal message, so the warning is written before that call and carries the time of the failure rather than the time somebody clicked OK. The function also returns true when the program must end, and btnOKClick ignores that value today. I do not act on it now either, but I log it, because a window that stays up after such an error is worth knowing about. The wording speaks of an error while unlocking, since accept() runs inside the same try block and a handler it triggers could throw as well.

FormActivate has two conditions that nobody would notice today. If primaryScreen() returns null, move() is skipped and the window stays where it happens to be. If curOperatorName is empty, checkLogin has no name to look up, so probably no password can pass. Both become warnings. The second one is useful at the moment of locking, before anybody starts typing.

For refused closes, done() logs the result code it was given and closeEvent() logs the request. The two do not double up on a refused close, because closeEvent() ignores the event without calling QDialog::closeEvent, so that request does not go on to done(). I considered reporting whether the close event came from the window system, but Qt 6 can deliver a program's own close() through the platform window as a spontaneous event. That would make the information misleading, so I leave it out.

Holding down Esc produces a stream of key presses, so the debug line is skipped for auto-repeated ones. The key is still swallowed each time, because the return true comes after the check and does not depend on it. The keys are also logged at debug level, so they are absent in a default setup.

A test can install a message handler with qInstallMessageHandler and filter on the shell.lock category. It should pin down one locking line per showing, a try number that rises with each refusal and starts again at 1 after a new showing, and a warning when the check throws. It should also type a distinctive wrong password and assert that the text occurs in no captured message. The existing expectations stay valid: a rejected or closed window remains open while locked, and the right password still ends in QDialog::done with the accepted result.

@@ -16,17 +16,52 @@
 #include "ui/messages.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// What the lock window decides goes to this category. The rule "shell.lock.debug=true" adds its
+// placing on the screen and the keys it swallows. No typed text is ever logged.
+Q_LOGGING_CATEGORY(lcLock, "shell.lock", QtInfoMsg)
+
+// Dynamic properties of the window, so that each window counts for itself. Only the log uses them.
+constexpr char kLockedSince[] = "lockedSince";           // seconds since the epoch
+constexpr char kRefusedPasswords[] = "refusedPasswords";   // since the window was last shown
+
+void startLockRecord(QObject& window)
+{
+    window.setProperty(kLockedSince, QDateTime::currentSecsSinceEpoch());
+    window.setProperty(kRefusedPasswords, 0);
+}
+
+// 0 for a window that was never shown, and also when the clock was set back meanwhile.
+qint64 secondsLocked(const QObject& window)
+{
+    const QVariant since = window.property(kLockedSince);
+    if (!since.isValid())
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentSecsSinceEpoch() - since.toLongLong());
+}
+
+int refusedPasswords(const QObject& window)
+{
+    return window.property(kRefusedPasswords).toInt();
+}
+
+}  // namespace
 
 TF_Xtsd::TF_Xtsd(db::TF_DataModule& dm, const common::RunState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -77,9 +112,18 @@
 {
     // rect().center() of the 460 x 300 window is (229, 149); on a free area of 1920 x 1080 at the
     // origin, with its centre at (959, 539), the window goes to (730, 390).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcLock) << "free area" << screen->availableGeometry() << "window at" << pos();
+    } else {
+        qCWarning(lcLock) << "no primary screen, the window stays at" << pos();
+    }
     unlocked_ = false;
+    startLockRecord(*this);
+    qCInfo(lcLock) << "locked for operator" << state_.curOperatorCode;
+    // checkLogin finds the operator by name, so without one the window is likely to stay shut.
+    if (state_.curOperatorName.isEmpty())
+        qCWarning(lcLock) << "no operator name is set, probably no password can unlock the window";
     lAdmin->setText(state_.curOperatorName);
     tpwd->clear();
     tpwd->setFocus();
@@ -90,6 +134,10 @@
     switch (key.key()) {
     case Qt::Key_F4:       // Alt+F4 must not close the frameless window
     case Qt::Key_Escape:   // nor Esc, as it would close a dialog
+        // A key held down repeats; its first press is enough. The keys of the default branch stay
+        // out of the log, as they may belong to the password.
+        if (!key.isAutoRepeat())
+            qCDebug(lcLock) << "swallowed" << static_cast<Qt::Key>(key.key()) << key.modifiers();
         return true;
     case Qt::Key_F5:
         btnOKClick();
@@ -106,15 +154,26 @@
             // Must come before accept(), which ends in done(): with the flag still false that call
             // would do nothing.
             unlocked_ = true;
+            qCInfo(lcLock) << "unlocked by operator" << state_.curOperatorCode << "after"
+                           << secondsLocked(*this) << "s with" << refusedPasswords(*this) << "refused";
             accept();
             return;
         }
     } catch (const std::exception& e) {
         // An exception from the check leaves the window locked and the typed password in place for
-        // another try.
-        ui::ApplicationEvents1Exception(e);
+        // another try. It is logged before it is shown, so that the log has the time of the error.
+        qCWarning(lcLock) << "error while unlocking for operator" << state_.curOperatorCode << "after"
+                          << secondsLocked(*this) << "s:" << e.what();
+        if (ui::ApplicationEvents1Exception(e))
+            qCWarning(lcLock) << "the program should end after this error, the lock window is still up";
         return;
     }
+    // Counted outside the log statement, whose arguments are skipped when the category is off.
+    const int refused = refusedPasswords(*this) + 1;
+    setProperty(kRefusedPasswords, refused);
+    qCInfo(lcLock) << "password refused for operator" << state_.curOperatorCode << "try" << refused
+                   << "after" << secondsLocked(*this) << "s"
+                   << (tpwd->text().trimmed().isEmpty() ? "(nothing typed)" : "(text typed)");
     ui::notice(QString::fromUtf16(kLockWrongPassword), this);
     tpwd->clear();
     tpwd->setFocus();
@@ -124,16 +183,22 @@
 // modal loop running.
 void TF_Xtsd::done(int result)
 {
-    if (unlocked_)
-        QDialog::done(result);
+    if (!unlocked_) {
+        qCInfo(lcLock) << "refused to finish with result" << result << "while locked, after"
+                       << secondsLocked(*this) << "s";
+        return;
+    }
+    QDialog::done(result);
 }
 
 void TF_Xtsd::closeEvent(QCloseEvent* event)
 {
-    if (!unlocked_)
+    if (!unlocked_) {
+        qCInfo(lcLock) << "refused a close request while locked, after" << secondsLocked(*this) << "s";
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 }  // namespace shell
